An FTP server may ask for an account during log-in with reply 332. Today `Login` fails if that comes after the password, even when the caller supplied an account, and it answers a 332 to USER with the password. `Login` should send a supplied account when asked and not repeat it afterwards; log-ins without an account stay as they are.

`ConnectTo` also takes a 1xx "ready soon" greeting as final, so the real greeting can pass for the reply to USER. It should wait for that greeting, within a bound, and fail if it does not come.

Long multi-line replies should not be rescanned from the start for each line.

The three complaints share one cause: a reply is handled as a plain string, and each place that needs a decision looks at its first character again. `Login` tests `LastReply[0] == '3'` to decide whether to send the password, and then requires a '1' or a '2'. That test cannot tell 331, which asks for a password, from 332, which asks for an account.

Take a server that answers USER with 331 and PASS with 332, and a caller who passes the account `dept`. At present the reply to PASS begins with '3', so the check for '1' or '2' fails and `Login` returns false. The ACCT command stands after that check and is never reached. With the new dialogue, 332 leads to `ACCT dept`, and a 230 reply to it makes the log-in succeed.

The other order is wrong as well. If the server answers USER with 332, the present code sends PASS, because every 3xx reply looks the same to it. When an account was supplied, I answer that reply with ACCT. If the server then replies 331, the password follows. If it replies 230, the log-in is complete and no password is sent.

I considered adding one more `if` after the password step, but that would cover only one of the two orders. A small state object, `TLogInDialogue`, maps each reply to the next step: done, refused, password or account. It allows the password once and the account once. The loop in `Login` therefore ends after at most three commands, even if the server keeps answering 3xx.

The behaviour without an account has to stay put, and as far as I know the program's own URL reader logs in with an empty one. In that case the dialogue ignores the distinction and treats 332 like any other 3xx reply. The password goes out once, and a second 3xx reply is a refusal, which matches the result of the present checks.

Servers that never ask for the account matter too. Today a non-empty `Account` is sent after a successful log-in, and `Login` fails if that command fails. I keep this step and make it conditional on `AccountGiven()`. A server that has already received ACCT during the dialogue does not get it twice, while one that accepted USER and PASS directly sees the same commands as now.

The proxy log-in repeats the USER and PASS exchange with `FirewallUser` and `FirewallPassword`. Both exchanges can share one local lambda. A lambda fits better than a new member function, because the class declaration lives in the header and should not have to change for this. The proxy's dialogue is created without an account, since the account belongs to the server behind it. A proxy that asks for one is handled as it is today.

A failed send needs some thought, because `LastReply` might then still hold the previous reply; whether the base class clears it first has to be checked. The dialogue is safe either way. An old 331 after PASS finds the password already used, and an old 332 after ACCT finds the account already given, so both lead to a refusal and not to another round.

The greeting problem is also a matter of reply classes. `ConnectTo` reads one reply and asks `ReplyOK()`, which probably accepts 1xx as well as 2xx. With `120 Service ready in 2 minutes` followed later by `220 Ready`, it returns true after the 120. If the 220 then arrives after USER has been sent, it is read as the answer to USER, and the '2' at its start counts as a completed log-in. Later commands are then one reply behind until `PurgeInput` finds the outstanding reply already there and drops it.

I make `ConnectTo` read on while the reply is preliminary, up to `kMaxGreetingDelays`, which is five further replies. In the example the second read returns the 220, and the connection is ready for USER. If the last reply is still 1xx after five more reads, the method disconnects and returns false. If nothing more arrives, `LastReply` is empty and `ReplyOK()` decides, as it already does for a missing greeting. Each read has its own time-out, so a server that keeps announcing a delay can hold the call for up to six of them. I accept that, because such a server has said that it needs time.

The third point is how `ReadReply` finds the end of a multi-line reply. After every line it calls `FTPReplyComplete(text)`, which finds the first line again and walks through all the following ones. The work therefore grows with the square of the number of lines, limited only by `kMaxFTPReply` and, when there is a time-out, the deadline. `TReplyScanner` remembers the code of the first line and the position where the next unjudged line starts. For `230-Welcome\r\n`, `230-Rules\r\n` and `230 Done\r\n`, the present code starts at position 0 each time. The scanner starts its second call at position 13 and judges only the new line.

The rules for completeness must not move. A first line without a three-digit code and a dash is still a whole reply by itself, and a multi-line reply still ends at a line with the same code followed by a blank. `FTPReplyComplete` becomes a single scan over the given text, so the public function and `ReadReply` cannot drift apart. The scanner copies the code into its own string, because `text` may move in memory when it grows. A piece that arrives without its line end is also safe: the scanner leaves its position at the start of that line until the rest has come.

The deadline arithmetic in `ReadReply` moves into `TReplyDeadline` with the same values: milliseconds are rounded up to whole seconds, 0 is passed on when there is no limit, and reading stops once the time is used up. For a reply over the size limit, the method now clears `LastReply` and returns at once, so the scanner is never asked about a text that was emptied. The caller still gets an empty string. In `CloseDataConnection`, the loop after ABOR uses the same classification in place of its own comparison with '4', and the `if` with the empty body becomes a plain call.

Tests should pin down the command sequence as well as the result. For log-in they need 331 then 332 with an account, 332 first and then 331, a repeated 332, and 332 with an empty account. One more case should check that a server which never asks receives ACCT exactly once, after the log-in. For the greeting, a 120 followed by a delayed 220 should connect and then log in normally, and an endless series of 120 replies should make `ConnectTo` return false. For reading, a multi-line reply whose final line arrives in two parts covers the resumed scan.

@@ -17,6 +17,10 @@
 using platform::WaitForSocket;
 using platform::WaitResult;
 
+// How many more replies ConnectTo reads while the server only announces that
+// it will be ready soon (1xx).
+constexpr int kMaxGreetingDelays = 5;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,12 +28,124 @@
 bool StartsWithCode(std::string_view line) {
   return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
+
+// What the first digit of a reply says (RFC 959, section 4.2). None: there is
+// no reply, or it begins with something else.
+enum class ReplyClass { None, Preliminary, Completion, Intermediate, Transient, Permanent };
+
+ReplyClass ReplyClassOf(std::string_view reply) {
+  if (reply.empty()) return ReplyClass::None;
+  switch (reply[0]) {
+    case '1':
+      return ReplyClass::Preliminary;
+    case '2':
+      return ReplyClass::Completion;
+    case '3':
+      return ReplyClass::Intermediate;
+    case '4':
+      return ReplyClass::Transient;
+    case '5':
+      return ReplyClass::Permanent;
+    default:
+      return ReplyClass::None;
+  }
+}
+
+// "332 Need account for login"; the other 3xx replies to a log-in ask for the
+// password.
+bool AsksForAccount(std::string_view reply) {
+  return reply.substr(0, 3) == "332";
+}
+
+// Finds the end of a reply while its text grows. Every call goes on at the
+// first line that had not ended before, so no line is judged twice.
+class TReplyScanner {
+ public:
+  // text is the reply so far and begins with what earlier calls were given.
+  // True once the reply is complete.
+  bool Complete(std::string_view text) {
+    while (!complete_) {
+      const size_t end = text.find('\n', lineStart_);
+      if (end == std::string_view::npos) break;
+      LineEnded(text.substr(lineStart_, end - lineStart_));
+      lineStart_ = end + 1;
+    }
+    return complete_;
+  }
+
+ private:
+  void LineEnded(std::string_view line) {
+    if (!code_.empty()) {
+      complete_ = line.size() >= 4 && line.substr(0, 3) == code_ && line[3] == ' ';
+    } else if (line.size() > 3 && line[3] == '-' && StartsWithCode(line)) {
+      code_ = line.substr(0, 3);
+    } else {
+      complete_ = true;
+    }
+  }
+
+  std::string code_;  // of a multi-line reply, once its first line has ended
+  size_t lineStart_ = 0;
+  bool complete_ = false;
+};
+
+// The time a whole reply may take, shared by all its lines.
+class TReplyDeadline {
+ public:
+  // 0 or below: no limit.
+  explicit TReplyDeadline(int32_t seconds)
+      : end_(seconds > 0 ? MonotonicMs() + int64_t(seconds) * 1000 : -1) {}
+
+  // The time-out for the next line, in seconds rounded up (0: no limit);
+  // nothing when the time is used up.
+  std::optional<int32_t> SecondsLeft() const {
+    if (end_ < 0) return 0;
+    const int64_t left = end_ - MonotonicMs();
+    if (left <= 0) return std::nullopt;
+    return int32_t((left + 999) / 1000);
+  }
+
+ private:
+  const int64_t end_;
+};
 
 void CloseFd(int& fd) {
   if (fd < 0) return;
   platform::CloseSocket(fd);
   fd = -1;
 }
+
+enum class LogInStep { Done, Refused, Password, Account };
+
+// What a log-in has to send next, judged by the server's last reply. The
+// password and the account are each given once, so a server that goes on
+// asking is taken as a refusal.
+class TLogInDialogue {
+ public:
+  explicit TLogInDialogue(bool hasAccount) : hasAccount_(hasAccount) {}
+
+  LogInStep Next(std::string_view reply) {
+    const ReplyClass kind = ReplyClassOf(reply);
+    if (kind == ReplyClass::Preliminary || kind == ReplyClass::Completion) return LogInStep::Done;
+    if (kind != ReplyClass::Intermediate) return LogInStep::Refused;
+    // Without an account to give, the password is the only answer there is.
+    if (hasAccount_ && AsksForAccount(reply)) {
+      if (accountGiven_) return LogInStep::Refused;
+      accountGiven_ = true;
+      return LogInStep::Account;
+    }
+    if (passwordGiven_) return LogInStep::Refused;
+    passwordGiven_ = true;
+    return LogInStep::Password;
+  }
+
+  bool AccountGiven() const { return accountGiven_; }
+
+ private:
+  const bool hasAccount_;
+  bool accountGiven_ = false;
+  bool passwordGiven_ = false;
+};
 
 }  // namespace
 
@@ -60,20 +176,7 @@
 }
 
 bool FTPReplyComplete(std::string_view text) {
-  size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  std::string_view first = text.substr(0, end);
-  if (!(first.size() > 3 && first[3] == '-' && StartsWithCode(first))) return true;
-  std::string_view code = first.substr(0, 3);
-  size_t pos = end + 1;
-  while (pos < text.size()) {
-    size_t lineEnd = text.find('\n', pos);
-    if (lineEnd == std::string_view::npos) return false;
-    std::string_view line = text.substr(pos, lineEnd - pos);
-    if (line.size() >= 4 && line.substr(0, 3) == code && line[3] == ' ') return true;
-    pos = lineEnd + 1;
-  }
-  return false;
+  return TReplyScanner().Complete(text);
 }
 
 TFTPControl::TFTPControl() {
@@ -101,7 +204,12 @@
 bool TFTPControl::ConnectTo(const std::string& HostPort) {
   if (!CheckArgument(HostPort) || !TSocketControl::ConnectTo(HostPort)) return false;
   ReadReply();
-  if (!ReplyOK()) {
+  // "120 Service ready in nnn minutes" only announces the greeting. Left
+  // unread, the greeting itself would pass for the reply to the next command.
+  int delays = 0;
+  while (ReplyClassOf(LastReply) == ReplyClass::Preliminary && delays++ < kMaxGreetingDelays)
+    ReadReply();
+  if (ReplyClassOf(LastReply) == ReplyClass::Preliminary || !ReplyOK()) {
     TSocketControl::Disconnect();
     return false;
   }
@@ -124,25 +232,26 @@
 std::string TFTPControl::ReadReply(int32_t TimeOut_) {
   LastReply.clear();
   const int32_t seconds = TimeOut_ == -1 ? TimeOut : TimeOut_;
-  const int64_t deadline = seconds > 0 ? MonotonicMs() + int64_t(seconds) * 1000 : -1;
+  const TReplyDeadline deadline(seconds);
+  TReplyScanner scanner;
   std::string text = ReadLine(seconds);
   DoStatus(text);
-  while (!text.empty() && !FTPReplyComplete(text) && Connected()) {
-    int64_t left = deadline < 0 ? 0 : deadline - MonotonicMs();
-    if (deadline >= 0 && left <= 0) break;
-    std::string line = ReadLine(deadline < 0 ? 0 : int32_t((left + 999) / 1000));
+  while (!text.empty() && !scanner.Complete(text) && Connected()) {
+    const std::optional<int32_t> left = deadline.SecondsLeft();
+    if (!left) break;
+    std::string line = ReadLine(*left);
     if (line.empty()) break;
     DoStatus(line);
     text += line;
     if (text.size() > kMaxFTPReply) {
       DoStatus("Reply longer than " + std::to_string(kMaxFTPReply) + " bytes");
       TSocketControl::Disconnect();
-      text.clear();
-      break;
+      LastReply.clear();
+      return LastReply;
     }
   }
   // A multi-line reply cut short by the deadline is no reply.
-  if (!FTPReplyComplete(text)) text.clear();
+  if (!scanner.Complete(text)) text.clear();
   LastReply = text;
   return text;
 }
@@ -169,21 +278,39 @@
   for (const std::string* argument : std::initializer_list<const std::string*>{
            &User, &Password, &Account, &FirewallUser, &FirewallPassword, &Host})
     if (!CheckArgument(*argument)) return false;
-  if (FirewallMode == 1 || FirewallMode == 2) {
-    if (!FirewallUser.empty()) {
-      SendCommand("USER " + FirewallUser + "\r\n", true);
-      if (!LastReply.empty() && LastReply[0] == '3') SendPassword(FirewallPassword);
-      if (LastReply.empty() || (LastReply[0] != '1' && LastReply[0] != '2')) return false;
-    }
+  // USER, then whatever the replies ask for, until they let us in or refuse.
+  const auto logIn = [this](TLogInDialogue& dialogue, const std::string& user,
+                            const std::string& password, const std::string& account) {
+    SendCommand("USER " + user + "\r\n", true);
+    for (;;) {
+      switch (dialogue.Next(LastReply)) {
+        case LogInStep::Done:
+          return true;
+        case LogInStep::Refused:
+          return false;
+        case LogInStep::Password:
+          SendPassword(password);
+          break;
+        case LogInStep::Account:
+          SendCommand("ACCT " + account + "\r\n", true);
+          break;
+      }
+    }
+  };
+  if ((FirewallMode == 1 || FirewallMode == 2) && !FirewallUser.empty()) {
+    // The account belongs to the server behind the proxy, not to the proxy.
+    TLogInDialogue proxyDialogue(false);
+    if (!logIn(proxyDialogue, FirewallUser, FirewallPassword, "")) return false;
   }
   if (FirewallMode == 2 && !SendCommand("SITE " + Host + "\r\n", true)) return false;
   if (FirewallMode == 3 && !SendCommand("OPEN " + Host + "\r\n", true)) return false;
   bool atHost = FirewallMode == 0 || FirewallMode == 1;
-  SendCommand("USER " + User + (atHost ? "@" + Host : "") + "\r\n", true);
-  if (LastReply.empty()) return false;
-  if (LastReply[0] == '3') SendPassword(Password);
-  if (LastReply.empty() || (LastReply[0] != '1' && LastReply[0] != '2')) return false;
-  if (!Account.empty() && !SendCommand("ACCT " + Account + "\r\n", true)) return false;
+  TLogInDialogue dialogue(!Account.empty());
+  if (!logIn(dialogue, User + (atHost ? "@" + Host : ""), Password, Account)) return false;
+  // A server that let us in without asking for the account is told it now.
+  if (!Account.empty() && !dialogue.AccountGiven() &&
+      !SendCommand("ACCT " + Account + "\r\n", true))
+    return false;
   structure_ = 'S';
   transferType_ = 'A';
   loggedIn_ = true;
@@ -333,9 +460,9 @@
 void TFTPControl::CloseDataConnection() {
   if (dataSocket_ >= 0 && Connected()) {
     CloseFd(dataSocket_);
-    if (SendCommand("ABOR\r\n", true, kFTPCloseTimeOut)) {
-    }
-    for (int i = 0; i < 5 && !LastReply.empty() && LastReply[0] == '4'; ++i)
+    SendCommand("ABOR\r\n", true, kFTPCloseTimeOut);
+    // 426 for the transfer comes before the reply to ABOR itself.
+    for (int i = 0; i < 5 && ReplyClassOf(LastReply) == ReplyClass::Transient; ++i)
       ReadReply(kFTPCloseTimeOut);
   }
   CloseFd(dataSocket_);
